The move tests repeat the same make, check and take-back steps by hand: once for full moves, once for light moves, and again wherever a line is undone and its state compared. The copies have drifted apart. When a light move's take-back fails, the message names neither the position nor the move, while the full move's names both. Please make these steps shared, so that a failing full or light move in the random games is reported by its text along with the starting FEN. No check may be lost, and the same moves must still be tried in the same order.

The random-game test visits a position, photographs it into e, and then runs two loops that are nearly the same. The first goes through Tous, makes each move with EffectuerDeplacement, asks Coherent for a verdict, calls Restaure and compares Photo(v) with e. The second goes through Caps, makes each move with EffectuerDeplacementQ, checks the key and SuitLePlateau, then calls Restaure and compares again. Between them the null move has its own Restaure and comparison. After the game, one more loop takes back every ply and compares with Depart.

The copy test has the same pattern twice. It takes three moves back on Copie and compares with Depart, then takes three moves back on v and compares with Depart. So the pair "take N moves back, compare with a photograph" is written six times in these two tests, and the make-and-take-back loop is written twice.

The cost shows in the failure messages. The full loop reports Fen and the move text l[i - 1]. The light loop reports Fen and only the index of the capture when SuitLePlateau fails, and it reports nothing beyond the expression when the key or the take-back is wrong. An index into a capture list helps little, because the reader has to regenerate that list for a position deep in a random game. The null move's take-back adds no context either.

I want two helpers in the anonymous namespace, both returning an AssertionResult as Coherent already does. Reprend takes the position, a number of plies and an Etat. It calls Restaure that many times and succeeds when Photo equals the given state. FaitEtReprend goes through a move list, makes each move, asks a callable for its verdict, and finishes with Reprend for one ply. It adds the move's text to whichever message comes back.

The two loops differ in just two things: which member function makes the move and what must hold afterwards. EffectuerDeplacement and EffectuerDeplacementQ have the same signature, three int32_t and no result, so a pointer to member covers the first difference. A small lambda covers the second: Pleine calls Coherent, and Legere compares the keys and then calls SuitLePlateau. A boolean such as "light" inside the helper would also work, but the helper would then need the Racine even for light moves and would mix two sets of rules. A macro would hide the control flow for no gain.

The move text has to be built before the move is made, because Texte reads the departure square from the piece list and that square changes with the move. The full loop avoids this today by reusing l, the texts that Coups produced earlier. The helper receives a ListeCoupsPly and calls Texte itself, so it does not depend on a second list staying aligned with the first. That costs one short string per move tried, which I consider negligible beside the photograph taken after every take-back.

Take a full move e2e4 that leaves the pawn key wrong. Today the assertion prints "pawn key" from Coherent, followed by the FEN and "after e2e4". With the helper the result reads "pawn key after e2e4", followed by the FEN, so the information is the same. Now take a light capture b4c3 that is third in its list and whose take-back does not restore the state. Today the output is just that Photo(v) == e is false. With the helper it reads "state not restored after the take-back of b4c3", followed by the FEN.

One behaviour does change on failure. The light loop's checks on the key and on SuitLePlateau are EXPECT checks today, so the loop goes on to later captures, and one capture can report both faults. With the helper, the first fault ends the test, and a wrong key hides a wrong piece-square balance until the key is mended. I accept that: everything that was checked still has to hold for the test to pass, and the full moves already stop at the first fault.

The edge cases keep their meaning. A position without captures has NbCoups equal to 0, so the helper succeeds at once, just as the loop body never ran. At the end of a game Plies holds the number of moves played, and Reprend undoes exactly that many; with 0 plies it only compares. Liste(v) and Liste(v, true) are still called at the same two moments, the second one after the null move has been taken back, so the check flag is noted as it is today.

In the copy test the order matters and stays. The copy takes its three moves back first, then v must still match Milieu, and only then does v take its own three back. That middle comparison remains a plain Photo check, since nothing is undone there. No new case is needed, because the existing tests exercise both helpers on full, light and null moves as well as on whole lines.

@@ -59,6 +59,31 @@
     if (Cle != v.Cle) return ::testing::AssertionFailure() << "position key";
     if ((r.ClePions ^ r.PlacementPions ^ v.ClePieces(true)) != v.ClePions)
         return ::testing::AssertionFailure() << "pawn key";
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the last Plies moves back: the state must be e again.
+::testing::AssertionResult Reprend(TPosition& v, int Plies, const Etat& e) {
+    for (; Plies > 0; --Plies) v.Restaure();
+    if (Photo(v) == e) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state not restored";
+}
+
+// Makes each move of the list l from the state e with Fait (the full or the
+// light move) and takes it back: Verifie judges the position after the move,
+// and the take-back must restore e.  Stops at the first move that fails.
+template <class F>
+::testing::AssertionResult FaitEtReprend(TPosition& v, const ListeCoupsPly& l, const Etat& e,
+                                         void (TPosition::*Fait)(int32_t, int32_t, int32_t), const F& Verifie) {
+    for (int32_t i = 1; i <= l.NbCoups; ++i) {
+        const sCoup& m = l.Coups[i];
+        const std::string c = Texte(v, m);  // before the move: it reads the departure square
+        (v.*Fait)(v.CaseDe(m), m.Arrivee, m.Promotion);
+        if (const ::testing::AssertionResult a = Verifie(); !a)
+            return ::testing::AssertionFailure() << a.message() << " after " << c;
+        if (const ::testing::AssertionResult a = Reprend(v, 1, e); !a)
+            return ::testing::AssertionFailure() << a.message() << " after the take-back of " << c;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -142,32 +167,21 @@
                 const Etat e = Photo(v);
                 const std::vector<std::string> l = Coups(v);
                 if (l.empty()) break;
-                const ListeCoupsPly Tous = Liste(v);
-                for (int32_t i = 1; i <= Tous.NbCoups; ++i) {
-                    const sCoup& m = Tous.Coups[i];
-                    v.EffectuerDeplacement(v.Pieces[m.Piece].CasePiece, m.Arrivee, m.Promotion);
-                    ASSERT_TRUE(Coherent(v, r)) << Fen << " after " << l[i - 1];
-                    v.Restaure();
-                    ASSERT_TRUE(Photo(v) == e) << Fen << " undo " << l[i - 1];
-                }
+                const auto Pleine = [&] { return Coherent(v, r); };
+                ASSERT_TRUE(FaitEtReprend(v, Liste(v), e, &TPosition::EffectuerDeplacement, Pleine)) << Fen;
                 v.FaireCoupNul();
                 EXPECT_EQ(v.Cle, e.Cle ^ ClesHachage.CoupNul);
                 EXPECT_EQ(v.CaseEnPassant, -1);
-                v.Restaure();
-                ASSERT_TRUE(Photo(v) == e);
-                const ListeCoupsPly Caps = Liste(v, true);
-                for (int32_t i = 1; i <= Caps.NbCoups; ++i) {
-                    const sCoup& m = Caps.Coups[i];
-                    v.EffectuerDeplacementQ(v.Pieces[m.Piece].CasePiece, m.Arrivee, m.Promotion);
-                    EXPECT_EQ(v.Cle, e.Cle);  // the light move leaves the keys alone
-                    EXPECT_TRUE(SuitLePlateau(v)) << Fen << " after the capture " << i;
-                    v.Restaure();
-                    ASSERT_TRUE(Photo(v) == e);
-                }
+                ASSERT_TRUE(Reprend(v, 1, e)) << Fen;
+                const auto Legere = [&] {
+                    // The light move leaves the keys alone.
+                    if (v.Cle != e.Cle) return ::testing::AssertionResult(::testing::AssertionFailure() << "position key");
+                    return SuitLePlateau(v);
+                };
+                ASSERT_TRUE(FaitEtReprend(v, Liste(v, true), e, &TPosition::EffectuerDeplacementQ, Legere)) << Fen;
                 Joue(v, l[Alea() % l.size()]);
             }
-            for (; Plies > 0; --Plies) v.Restaure();
-            ASSERT_TRUE(Photo(v) == Depart) << Fen;
+            ASSERT_TRUE(Reprend(v, Plies, Depart)) << Fen;
         }
 }
 
@@ -181,11 +195,9 @@
     for (const char* c : Ligne) Joue(v, c);
     const Etat Milieu = Photo(v);
     const auto Copie = std::make_unique<TPosition>(v);
-    for (int i = 0; i < 3; ++i) Copie->Restaure();
-    EXPECT_TRUE(Photo(*Copie) == Depart);
+    EXPECT_TRUE(Reprend(*Copie, 3, Depart));
     EXPECT_TRUE(Photo(v) == Milieu);
-    for (int i = 0; i < 3; ++i) v.Restaure();
-    EXPECT_TRUE(Photo(v) == Depart);
+    EXPECT_TRUE(Reprend(v, 3, Depart));
 }
 
 // Castling rights belong to the corner squares, whatever the number or the
